A machine with several GPUs runs one miner process per GPU. Without a worker name, they all log in under the same host name, so each process needs its own hand-written name. Let a worker name, given with `-worker` or attached to `-user`, contain `{host}`, `{gpu}` and `{model}`. These stand for the host name (or "default" if unreadable), the `-device` number, and the GPU's name reduced to letters, digits, underscores and single hyphens (or "unknown" if nothing remains). Other text in braces stays as typed. When a name gets filled in, log the result before the pool client starts.

A pool run takes its names from `SplitUser`, which separates the worker attached to the address and otherwise falls back to the host name, or to "default" when the host name is empty. `Run` calls it with `o.user`, `o.worker` and `HostName()`, and the result goes unchanged to the pool client and to `monitor.info.worker`. Nothing in that path knows which GPU the process drives, although `o.device` and `dev->Name()` are both at hand there.

That matters because this program uses one GPU per process. An operator with four GPUs starts four processes, and if none of them has a worker name, all four log in under the same host name. The pool then probably merges their statistics, so a card that falls behind is hard to spot. The only remedy today is a different name typed for every process on every machine, which defeats a shared start script.

Two examples show the present behaviour. Take a host called `rig7`, `-device 1` and `-worker {host}-{gpu}`. `SplitUser` returns the worker exactly as typed, so the pool sees the literal text `{host}-{gpu}`. With no worker at all, the same machine logs in as `rig7` for device 0 and for device 1 alike.

I want the first example to log in as `rig7-1`, and as `rig7-0` when the process runs with `-device 0`. The second example should stay `rig7`. Appending the device number to the default name would also separate the processes, but it would rename every existing worker that relies on the default, and a pool may keep history under that name. An explicit placeholder leaves that choice to the operator.

The natural place for the substitution is right after `SplitUser` in `Run`. By then the device is open, so its name is known, and the worker has been separated from the address. If I filled in the whole `-user` text before the split, a placeholder in the address would be replaced too, and that has no use. Doing it afterwards touches only the worker, and it covers `-worker` and the attached form with the same call.

I leave the signature and the results of `SplitUser` alone. The test calls it with a user, a worker and a host and expects the split only, and the header declares it in that shape. Its fallback to "default" is exactly what `{host}` needs when the host name cannot be read, so I move that rule into a small helper, `HostWorker`, and use it in both places. `SplitUser` still gives the same worker for every input.

The substitution itself is one pass from left to right in `FillWorker`. At each position it looks for a known placeholder. If one starts there, its text is written and the placeholder is skipped, and otherwise a single character is copied. Inserted text is never scanned again, so a value that happened to contain braces could not trigger a second replacement. A sequence of whole-string replacements, one per placeholder, would not have that property.

Unknown text in braces is the main compatibility question. Refusing `{gpuu}` as a usage error would catch typing mistakes, but a worker such as `rig{1}` is accepted today and must go on working. So anything that is not one of the three placeholders is copied as it stands, including an unclosed brace. `rig{1}` therefore logs in as `rig{1}` before and after. Only a name that already contains one of the three exact texts changes its meaning, which is the feature itself.

The device name needs more care than the other two values. It comes from the device library and may contain spaces or brackets, which are awkward in a worker name. `WorkerWord` keeps ASCII letters, digits and underscores, turns each run of anything else between them into one hyphen, and drops such runs at both ends. A name like `Model 9 (16 GB)` becomes `Model-9-16-GB`. Because a hyphen counts as part of a run, `A - B` becomes `A-B` and not `A---B`.

If nothing usable is left of the device name, `{model}` becomes `unknown`. Otherwise `-worker {model}` could produce an empty worker, the very case that `SplitUser` avoids with its own fallback. The device number always has at least one digit, and `HostWorker` is never empty, so none of the three placeholders can yield an empty text.

I do not clean the host name in the same way. It already goes to the pool unchanged when no worker is given, and `{host}` should produce the same spelling, so that an operator who moves from the default to `{host}-{gpu}` recognises the machine. When no worker is given, the host name also passes through `FillWorker`. That is harmless, since a real host name does not contain braces.

The operator needs to see which name was chosen, particularly with `{model}`, whose spelling is hard to predict. I log one line with the typed and the resulting name, placed before the TLS warning and so before either pool client thread starts. It is written only when the two differ, so a run without placeholders prints what it prints today. `monitor.info.worker` is assigned from the same `login`, so it holds the filled-in name as well.

The offline modes need nothing. `-check` and `-bench` return before the login is built, and a run without `-user` ends before it too. The usage line for a missing user stays as it is, because scripts or tests may compare its text. The help for `-worker` belongs to the option parser, so describing the placeholders there is probably a separate step.

The existing `SplitUser` cases should pass unchanged, which pins the shared fallback. New coverage has to go through a pool run against a stand-in pool, because the helpers are local to this file. It should check the login for `{host}-{gpu}`, for a placeholder attached to `-user`, for `{model}` with a device name that contains spaces, and for `rig{1}`. It should also check that the log line appears for the filled-in names and is absent for `rig{1}`.

@@ -1,10 +1,13 @@
 #include "brask/cmd/kortan-gpu/startup.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,41 @@
 
 namespace kortan {
 
+namespace {
+
+// A placeholder of a worker name, braces included, and the text that takes
+// its place.
+struct Placeholder {
+  std::string_view name;
+  std::string text;
+};
+
+// The worker name a machine gives: its host name, or "default" when that
+// could not be read.
+std::string HostWorker(const std::string& host) { return host.empty() ? "default" : host; }
+
+// `text` as one word of a worker name: ASCII letters, digits and "_" stay,
+// each run of other characters between them becomes one "-", and such runs
+// at either end are dropped.
+std::string WorkerWord(std::string_view text) {
+  std::string word;
+  bool gap = false;
+  for (const char c : text) {
+    const bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                      (c >= '0' && c <= '9') || c == '_';
+    if (!keep) {
+      gap = true;
+      continue;
+    }
+    if (gap && !word.empty()) word += '-';
+    gap = false;
+    word += c;
+  }
+  return word;
+}
+
+}  // namespace
+
 void fail(RunState& rs, ExitCode code, const char* fmt, ...) {
   va_list args;
   va_start(args, fmt);
@@ -54,11 +92,48 @@
     if (worker.empty()) l.worker = user.substr(i + 1);
     l.user = user.substr(0, i);
   }
-  if (l.worker.empty()) l.worker = host.empty() ? "default" : host;
+  if (l.worker.empty()) l.worker = HostWorker(host);
   return l;
 }
 
 std::string HostName() { return platform::HostName(); }
+
+namespace {
+
+// The placeholders a worker name may hold, with their texts for this
+// process; none of the texts is empty.
+std::vector<Placeholder> WorkerPlaceholders(const std::string& host, std::int64_t device,
+                                            const std::string& deviceName) {
+  std::string model = WorkerWord(deviceName);
+  if (model.empty()) model = "unknown";
+  return {
+      {"{host}", HostWorker(host)},
+      {"{gpu}", std::to_string(device)},
+      {"{model}", model},
+  };
+}
+
+// `worker` with every placeholder in `known` replaced by its text, in one
+// pass: a text put in is not searched again. Other text in braces stays as
+// it is, since it has always been a valid part of a name.
+std::string FillWorker(std::string_view worker, const std::vector<Placeholder>& known) {
+  std::string out;
+  while (!worker.empty()) {
+    const auto hit = std::find_if(known.begin(), known.end(), [&](const Placeholder& p) {
+      return worker.starts_with(p.name);
+    });
+    if (hit == known.end()) {
+      out += worker.front();
+      worker.remove_prefix(1);
+    } else {
+      out += hit->text;
+      worker.remove_prefix(hit->name.size());
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 int Run(int argc, char** argv) { return Run(argc, argv, StartOptions{}); }
 
@@ -117,7 +192,12 @@
                  " -user 1S01<your address> [-worker rig1] [-batch 8192]");
     fail(rs, ExitCode::kNoUser, "       kortan-gpu -check 32");
   }
-  const Login login = SplitUser(o.user, o.worker, HostName());
+  const std::string host = HostName();
+  Login login = SplitUser(o.user, o.worker, host);
+  // Filled in after the split, so that only the worker name is touched, and
+  // after the open, which tells the device's name.
+  const std::string typedWorker = login.worker;
+  login.worker = FillWorker(typedWorker, WorkerPlaceholders(host, o.device, dev->Name()));
 
   MarkStarted(rs);
   // Taken before any task starts: once the pool client can report a login,
@@ -135,6 +215,9 @@
   std::thread([&rs, &d, batch, hooks = monitor.LoopHooks()] {
     gpuLoop(rs, d, batch, hooks);
   }).detach();
+  if (login.worker != typedWorker) {
+    rs.logf("worker name %s filled in as %s", typedWorker.c_str(), login.worker.c_str());
+  }
   if (poolSettings->insecure) {
     rs.logf("warning: KORTAN_TLS_INSECURE=1: TLS server certificates are not checked");
   }
